While a number label is being dragged, mouse moves that cover no horizontal distance still cost screen lookups and a full computation of the number, though they can never change it. Make such moves cheap, with the same numbers coming out of every drag.

Once `m_state` is `State::Dragged`, each mouse move calls `QGuiApplication::screenAt` twice, once for the new position and once for `m_last`. It then computes `way`, `reached`, the grid and the rounded `value`. Only at the very end does the condition `way != 0.0` decide whether any of this was needed. A hand dragging sideways also drifts up and down, so moves with an unchanged x are ordinary, and mouse moves can arrive at a high rate. For them the whole computation is thrown away.

I want to make that decision as soon as it can be made. The plain x difference needs no screen, so I compute it first and return when it is 0.0. Only a move with horizontal distance then pays for the screen lookups, and if the two screens differ, it returns there as well, because its distance does not count. Remembering the screen between moves would also save lookups, but it needs extra state that must stay valid when screens change. The early return needs none.

Take a move from (400, 300) to (400, 304). Today it makes two screen lookups, gets a `way` of 0.0, computes `value` and then skips `Set`. With the new order it returns before the first lookup. A move from x 400 to x 403 on one screen has a `way` of 3.0 before and after, and still goes through the full computation. A move onto another screen has its `way` forced to 0.0 today and sets nothing; it will return right after the screen comparison, with the same result.

`m_last` must be updated before either return. Otherwise, once a screen boundary is crossed, each further move on the new screen would still be compared with a position on the old one and not count, and so the previous position goes into a local first. The later condition can then drop its `way` test, and the comment about Shift and Ctrl belongs with the early return. That return also keeps a bare press of Ctrl from snapping 3.46 to 3.0. The skipped computation also updates `m_reached`, but adding a zero distance probably leaves it as it was, as long as the rules stay the same during the drag. A test should pin down that a vertical move leaves the number alone with and without Ctrl, and that the next horizontal move counts only its own distance.

@@ -123,11 +123,18 @@
     if (m_state != State::Dragged) {
         return;
     }
+    const QPointF last = m_last;
+    m_last = now;
+    const double way = now.x() - last.x();
+    // Moves with no horizontal distance, such as a bare press of Shift or Ctrl, leave the number
+    // alone. They are sorted out before any screen is looked up.
+    if (way == 0.0) {
+        return;
+    }
     // Screens of different scales lie apart in these pixels: the way between them does not count.
-    const bool isSameScreen =
-        QGuiApplication::screenAt(now.toPoint()) == QGuiApplication::screenAt(m_last.toPoint());
-    const double way = isSameScreen ? now.x() - m_last.x() : 0.0;
-    m_last = now;
+    if (QGuiApplication::screenAt(now.toPoint()) != QGuiApplication::screenAt(last.toPoint())) {
+        return;
+    }
     const bool isFine = event.modifiers().testFlag(Qt::ShiftModifier);
     const NumberRules& rules = m_input.Rules();
     const double reached = m_reached + way * PerPixel() * (isFine ? kFine : 1.0);
@@ -139,9 +146,7 @@
     // With step 0.1 and Ctrl, 3.46 becomes 3.0.
     const double grid = rules.step * (snaps ? kSnapSteps : isFine && !rules.isWhole ? kFine : 1.0);
     const double value = grid > 0.0 ? std::round(m_reached / grid) * grid : m_reached;
-    // Moves with no horizontal distance, such as a bare press of Shift or Ctrl, leave the number
-    // alone.
-    if (way != 0.0 && value != m_input.Value()) {
+    if (value != m_input.Value()) {
         m_input.Set(value);
     }
 }
